When a TResultRowMemory that shares its memory is asked for a piece of a huge page or more, it takes the piece from the ordinary heap. The largest batches of a search therefore miss the reuse of given-back memory that smaller pieces already get through shared memory. Let such a piece have large memory of its own, which is kept for reuse once its last holder ends and made present up front when it is probably fresh. Sources that do not share must stay on the heap, smaller pieces must come from where they do today, and SharedBytesInUse must still count shared memory only.

Take sorts requests into two groups. A piece goes to the heap through std::make_shared_for_overwrite when fSharing is false, when it is smaller than cSharedFrom, or when it is larger than a quarter of the shared size. Anything else is cut from fShared, which comes from AllocateLargeMemory and goes back through FreeLargeMemory. The shared size is LargeMemoryThreshold(), one huge page, from which size a mapping that is given back can be kept for reuse. The gap is at the top: a piece of at least that size would qualify for such a mapping by itself, yet it lands on the heap with the small ones.

This matters because fresh memory is what costs here. The first write to each new page stops the thread for a page fault, and the shared branch avoids that in two ways: it reuses kept mappings, and it calls PrefaultMemory when the mapping is probably new. A heap piece of several megabytes gets neither from this code. Such pieces are rare, but each of them has the most pages to fault in.

I give these pieces their own block from AllocateLargeMemory instead of raising the limit of a quarter. Cutting them from shared memory would need shared memories of varying sizes, and one big piece would leave a remainder that stays tied to it. With memory of its own, the piece leaves fShared and fUsed untouched, so the next ordinary piece continues in the current shared memory. The keeper is a std::shared_ptr<void> whose deleter calls FreeLargeMemory with the same byte count that was allocated, as that function requires. If creating the control block throws, the shared_ptr constructor runs the deleter, so nothing leaks.

Both kinds of large memory now need the same decision about prefaulting, so I move it into one helper, AllocateRowMemory, which the constructor of TShared uses as well. It has to read LargeMemoryKeptBytes() before it allocates, because the allocation may take a kept mapping and lower that number. The comparison remains a guess: several small kept mappings can add up to enough bytes although none of them fits. In that case the pages fault in as they are written, which is slower but correct.

Assume a huge page of 2,097,152 bytes and 16-byte alignment. Take(3000000) on a sharing memory exceeds the limit of 524,288 today and returns a heap piece of 3,000,000 bytes. With the new branch it returns a piece of the same length whose memory comes from AllocateLargeMemory and goes back to FreeLargeMemory. Take(600000) also exceeds the quarter but is below a huge page, so it stays on the heap. AllocateLargeMemory would serve that size from the heap anyway, which is why the new branch starts at the shared size and not at the quarter.

The fSharing test has to be part of the new condition. A memory constructed with pShared false promises that every piece is the heap's, and a source that writes a batch now and then relies on that. Extend and Shrink need no change: IsLast accepts only a piece that lies inside fShared and ends at fUsed, and a separate mapping cannot do that, so both still answer false.

There are two costs to accept. A source that asks for more than it writes gets the unused pages made present too when the memory is fresh, as already happens with the unused rest of a shared memory. The new pieces are also in neither the heap's own count nor SharedBytesInUse, so a measurement that adds those two misses them. I leave the counter alone because it is defined as shared memory, and existing checks probably expect it not to move for a large piece.

A test should take a piece of twice LargeMemoryThreshold() from a sharing memory, write its first and last byte, and check that SharedBytesInUse is unchanged and that Extend refuses. After ReleaseKeptLargeMemory, dropping that piece should raise LargeMemoryKeptBytes, provided the kept limit leaves room. The same request with pShared false should leave the kept bytes as they were. An ordinary piece taken before and another after the large one should still lie next to each other.

@@ -22,6 +22,21 @@
   return LargeMemoryThreshold();
 }
 
+/// pBytes (a huge page's or more) of memory for rows, not set; given back
+/// with FreeLargeMemory. Throws std::bad_alloc.
+uint8_t* AllocateRowMemory(size_t pBytes) {
+  // Memory mapped afresh is made present in one request, not page by page
+  // as the rows are written; memory kept from earlier rows already is
+  // (asking again would still walk its pages). Whether some is kept is
+  // only a guess at what the allocation takes, which does no harm either
+  // way.
+  const bool fresh = LargeMemoryKeptBytes() < pBytes;
+  auto* const memory = static_cast<uint8_t*>(AllocateLargeMemory(pBytes, false));
+  if (fresh)
+    PrefaultMemory(memory, pBytes);
+  return memory;
+}
+
 constexpr size_t cPieceAlignment = alignof(std::max_align_t);
 
 size_t Aligned(size_t pBytes) noexcept {
@@ -31,7 +46,7 @@
 
 struct TResultRowMemory::TShared {
   explicit TShared(size_t pBytes)
-      : Memory(static_cast<uint8_t*>(AllocateLargeMemory(pBytes, false))), Bytes(pBytes) {
+      : Memory(AllocateRowMemory(pBytes)), Bytes(pBytes) {
     gSharedBytes.fetch_add(Bytes, std::memory_order_relaxed);
   }
   TShared(const TShared&) = delete;
@@ -49,9 +64,19 @@
 TRowMemoryPiece TResultRowMemory::Take(size_t pBytes) {
   const size_t bytes = Aligned(std::max<size_t>(pBytes, 1));
   const size_t shared = SharedMemoryBytes();
+  if (fSharing && bytes >= shared) {
+    // As large as a shared memory or larger: a memory of its own of the
+    // same kind, kept for reuse when its last holder ends. The shared
+    // memory stays as it is for the next pieces.
+    uint8_t* const data = AllocateRowMemory(bytes);
+    std::shared_ptr<void> own(data,
+                              [bytes](void* pAddress) { FreeLargeMemory(pAddress, bytes); });
+    return {std::move(own), data, bytes};
+  }
   if (!fSharing || bytes < cSharedFrom || bytes > shared / 4) {
-    // Small rows come and go with the heap; very large ones are rare (a
-    // follower's batch while a root fills) and get memory of their own.
+    // Small rows come and go with the heap, as does every piece of a source
+    // that does not share; pieces too large to share a memory but smaller
+    // than a huge page are rare and get heap memory of their own.
     // In units of the strictest alignment: the columns hold 64-bit values.
     std::shared_ptr<std::max_align_t[]> own = std::make_shared_for_overwrite<std::max_align_t[]>(
         (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
@@ -59,16 +84,8 @@
     return {std::move(own), data, bytes};
   }
   if (!fShared || fShared->Bytes - fUsed < bytes) {
-    // Memory mapped afresh is made present in one request, not page by page
-    // as the rows are written; memory kept from earlier rows already is
-    // (asking again would still walk its pages). Whether some is kept is
-    // only a guess at what the allocation takes, which does no harm either
-    // way.
-    const bool fresh = LargeMemoryKeptBytes() < shared;
     fShared = std::make_shared<TShared>(shared);
     fUsed = 0;
-    if (fresh)
-      PrefaultMemory(fShared->Memory, fShared->Bytes);
   }
   uint8_t* const data = fShared->Memory + fUsed;
   fUsed += bytes;
